In w_searchrooms the box numbers of the phone, TV, bath and beds groups are written out more than once. kGroups lists them, wf_ticked repeats them as literals, and the loops in create and open repeat the total of 12. A comment has to remind the reader to keep the copies in step, and wf_ticked also reads the four groups with two pairs of near-identical code. The ranges and the total should be stated in one place, and each group should be read by the same rule. The facilities a search asks for must stay the same for the present check boxes.

The division of the twelve check boxes into groups is recorded twice. kGroups holds {1, 2}, {3, 4}, {5, 8} and {9, 12}, and wf_ticked holds the same bounds again as literals: ticked(1) and ticked(2) for the phone, ticked(3) and ticked(4) for the TV, a loop from 5 to 8 for the bath and another from 9 to 12 for the beds. The comment above kControls admits this by saying that the box numbers must agree with kGroups and with the ranges in wf_ticked. The number 12 appears once more in the loop of create and once in the loop of open.

The cost shows when a box is added or renumbered. If a fifth bath choice moved the beds boxes up by one, someone would have to change kGroups, three loop bounds in wf_ticked and the two limits of 12. Missing the one in wf_ticked would compile without complaint, and the search would silently read the wrong boxes. I therefore want one definition of each range from which the other places follow.

kGroups alone does not solve this, because its entries have no names. Writing kGroups[2] in wf_ticked would only swap one magic number for another and make the order of the array significant. Instead I give each range a name, kPhone, kTv, kBath and kBeds, and build kGroups from those four. Code that walks the array still gets the same four values in the same order, and wf_ticked can say which group it means. The total becomes kBoxes, taken from kBeds.last, so it is still 12 and follows the last group.

Inside wf_ticked all four fields ask the same question: which box of this group is ticked, taking the lowest number first. The lambda ticked changes from testing one box to answering that for a Group, with 0 for no tick. Zero is safe as the empty answer because the boxes are numbered from 1. Two small lambdas turn the number into a field value. yesNo gives "Y" for the first box of the group and "N" for the other one, and label gives the text of the box. I keep them as local lambdas because they need control, which the present lambda already reaches through this, and because a new member function would have to be declared in the header.

Take boxes 2, 3, 6 and 9 ticked. Today the phone is "N" because ticked(1) is false and ticked(2) is true, the TV is "Y", the bath loop stops at box 6 with "Shower", and beds gets the text of box 9. With the new code ticked(kPhone) returns 2, which is not kPhone.first, so the phone is "N" again. ticked(kTv) returns 3 and gives "Y", ticked(kBath) returns 6 and gives "Shower", and beds again takes the text of box 9.

The unusual states need the same care. If boxes 1 and 2 are both ticked, the present conditional tests box 1 first and gives "Y", and the new search returns 1, which also gives "Y". If no box of a group is ticked, phone and TV are null strings today, and bath and beds stay as clear() leaves them, which is also null. The new lambdas return QString() in those cases. The two clear() calls can go, because every field is now assigned outright and an earlier value cannot influence the result.

There is one theoretical difference. The present bath and beds loops continue while the field is empty, so a ticked box with an empty text would be passed over in favour of a later ticked one, while the new code stops at the first tick. The bath and beds boxes are labelled with the values they search for, so this does not arise with the present controls.

A test should pin down the results of wf_ticked: each box ticked alone in its group, two ticked boxes in one group where the lower number wins, and a group with no tick, where isNull() should hold. The comment above kControls also has to change, since wf_ticked no longer has ranges of its own. The table still spells out its box names, so the reminder to match the group constants remains.

@@ -58,7 +58,7 @@
 }
 
 // Each group starts with exactly one ticked box (1, 3, 5 and 9), the state that cbx_clicked then
-// preserves. The box numbers must agree with kGroups and with the ranges in wf_ticked.
+// preserves. The box numbers must agree with the group constants that make up kGroups.
 constexpr rt::ControlDef kControls[] = {
     banner(658, 52, 1102, 276),
     caption("Room Locator", 837, 356, 741, 108, kDarkBlue),
@@ -116,7 +116,13 @@
     int first;
     int last;
 };
-constexpr Group kGroups[] = {{1, 2}, {3, 4}, {5, 8}, {9, 12}};
+constexpr Group kPhone{1, 2};
+constexpr Group kTv{3, 4};
+constexpr Group kBath{5, 8};
+constexpr Group kBeds{9, 12};
+constexpr Group kGroups[] = {kPhone, kTv, kBath, kBeds};
+// The boxes are numbered from 1 without a gap, so the last group ends at their count.
+constexpr int kBoxes = kBeds.last;
 
 // Both bounds are inclusive, so box 6 gives {5, 8}. A number outside the table comes back as a
 // group of its own, and a click on it would clear no other box.
@@ -142,7 +148,7 @@
     rt::setUnitGeometry(this, {9, 12, 2469, 1584});
     rt::setBackColor(this, kBackground);
     bindButtons();
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kBoxes; ++k) {
         // The boxes carry their text to the left.
         control(cbx(k))->setLayoutDirection(Qt::RightToLeft);
         // k is captured by value because the handler runs long after the loop has ended.
@@ -158,7 +164,7 @@
         f_resize_rectangle(control(r));
     f_resize_command_button(control("cb_search"));
     f_resize_command_button(control("cb_cancel"));
-    for (int k = 1; k <= 12; ++k)
+    for (int k = 1; k <= kBoxes; ++k)
         f_resize_checkbox(control(cbx(k)));
     f_center_window(*this);
     gs_current_window = QStringLiteral("w_searchrooms");
@@ -181,24 +187,29 @@
 }
 
 RoomFacilities w_searchrooms::wf_ticked() const {
+    // The lowest ticked box of a group, 0 when none is ticked.
+    auto ticked = [this](const Group& g) {
+        for (int k = g.first; k <= g.last; ++k)
+            if (rt::isChecked(control(cbx(k))))
+                return k;
+        return 0;
+    };
+    // Yes is the first box of its group, so it wins if both are ticked. In both lambdas below a
+    // group without a tick gives a null string.
+    auto yesNo = [&ticked](const Group& g) {
+        const int k = ticked(g);
+        return k == 0 ? QString() : k == g.first ? QStringLiteral("Y") : QStringLiteral("N");
+    };
+    // With box 6 ticked the bath group gives "Shower".
+    auto label = [this, &ticked](const Group& g) {
+        const int k = ticked(g);
+        return k == 0 ? QString() : rt::text(control(cbx(k)));
+    };
     RoomFacilities f;
-    auto ticked = [this](int k) {
-        return rt::isChecked(control(cbx(k)));
-    };
-    // Yes is tested first and wins if both are ticked; with neither ticked the value is a null
-    // string.
-    f.phone = ticked(1) ? QStringLiteral("Y") : ticked(2) ? QStringLiteral("N") : QString();
-    f.tv = ticked(3) ? QStringLiteral("Y") : ticked(4) ? QStringLiteral("N") : QString();
-    // The loop below runs only while the field is empty, so a value left in it would keep the
-    // ticks from being read. With box 6 ticked it stops with "Shower".
-    f.bath.clear();
-    for (int k = 5; k <= 8 && f.bath.isEmpty(); ++k)
-        if (ticked(k))
-            f.bath = rt::text(control(cbx(k)));
-    f.beds.clear();
-    for (int k = 9; k <= 12 && f.beds.isEmpty(); ++k)
-        if (ticked(k))
-            f.beds = rt::text(control(cbx(k)));
+    f.phone = yesNo(kPhone);
+    f.tv = yesNo(kTv);
+    f.bath = label(kBath);
+    f.beds = label(kBeds);
     return f;
 }
 
